When a note-deletion case fails, the test output describes the case as raw struct bytes. When the check that picking a note brings it into view fails, it shows just one pair of coordinates. Make both failures readable enough to diagnose without a debugger. What is checked must stay the same.

NoteDeleteCase is a plain struct with three ints and a QStringList, and nothing tells GoogleTest how to print it. When a test parameterised on it fails, GoogleTest falls back to a hex dump of the object. The ints can be decoded from that dump with patience. The titles cannot, because the bytes of a QStringList are only its internal bookkeeping, probably including a heap address that differs between runs. The test support header already has PrintTo overloads for POINT, RECT and QString so that failures show values, and this struct simply lacks one.

The second weak spot is the group of four comparisons between src and anchor. Each one prints its own two operands. Suppose src spans 0 to 800 horizontally and anchor.x is 3150. The present output then gives 800 against 3150 for the right edge, but neither the left edge nor the vertical position. That makes it hard to tell a view that never moved from one that moved to the wrong place. With the whole rectangle and the whole point attached to each comparison, any single failure answers that question.

For the struct I choose a PrintTo overload beside it, in the same unnamed namespace, where argument-dependent lookup finds it. A custom name generator for the test suite would also identify the case, but it would replace the numeric test names and could not comfortably carry the titles. For the rectangle I append a message to each of the four expectations. A SCOPED_TRACE at that point would also attach itself to the deletion checks later in the same scope, where the old view no longer matters.

A case with count 3, selected 2, selectedAfter 1 and titles N0 and N1 now prints as "delete index 2 of 3 notes, then index 1 selected, titles left: N0 N1". The case that deletes the only note needs its own wording: selectedAfter is -1 and the list is empty, so it reads "no note selected" and "none" rather than a bare -1 and a blank. The text avoids quotes, brackets and semicolons, because a test runner that builds names from parameter values would show it; whether the build does so still has to be checked. Every comparison keeps its operands, so passing and failing do not change.

@@ -137,6 +137,17 @@
     int selectedAfter;
     QStringList titlesAfter;
 };
+
+// Failure messages describe the case in words; without this gtest dumps the struct's bytes.
+void PrintTo(const NoteDeleteCase& c, std::ostream* os) {
+    *os << "delete index " << c.selected << " of " << c.count << " notes, then ";
+    if (c.selectedAfter < 0)
+        *os << "no note selected";
+    else
+        *os << "index " << c.selectedAfter << " selected";
+    *os << ", titles left: "
+        << (c.titlesAfter.isEmpty() ? "none" : c.titlesAfter.join(QChar(' ')).toStdString());
+}
 
 class PanelDeleteNote : public PanelTest, public ::testing::WithParamInterface<NoteDeleteCase> {};
 
@@ -205,12 +216,14 @@
     EXPECT_EQ(TitleEdit()->text(), QStringLiteral("N105"));
     const RECT src = canvas().m_rcSrc;
     const POINT anchor = canvas().m_info.notes[105].anchor;
+    const std::string view = "m_rcSrc " + ::testing::PrintToString(src) + ", anchor " +
+                             ::testing::PrintToString(anchor);
     // The anchor must lie inside m_rcSrc, with left and top inclusive and right and bottom
     // exclusive, which shows that selecting the note brought it into view.
-    EXPECT_LE(src.left, anchor.x);
-    EXPECT_GT(src.right, anchor.x);
-    EXPECT_LE(src.top, anchor.y);
-    EXPECT_GT(src.bottom, anchor.y);
+    EXPECT_LE(src.left, anchor.x) << view;
+    EXPECT_GT(src.right, anchor.x) << view;
+    EXPECT_LE(src.top, anchor.y) << view;
+    EXPECT_GT(src.bottom, anchor.y) << view;
 
     // Deleting from the middle keeps index 105, which now holds the former note 106; its row label
     // changes to match.
